Entering an empty quantity or value on an asset's allocation can propose an unusable number. Fractional quantities already allocated count as whole ones, an asset with nothing left can get zero or a negative amount, a row without its quantity gets a value of zero, and an uneven split ends a cent off the asset's value. The totals also subtract an edited row that they never included, because it did not start on the acquisition date.

Proposals should use exact quantities, close the asset's value when the row completes its quantity, and leave the field empty when nothing positive results. The whole-number allocated quantity should be rounded only once.

Propor fills an empty QUANTIDADE or VALOR from what the asset still has to allocate. It takes that from the totals that CarregarInfoLancamentoBem leaves in FValorAlocado and FQuantidadeAlocada. Several ordinary situations make the resulting number wrong or useless, and they share one cause: the arithmetic assumes whole quantities, something left over, and an edited row that is already in the stored sum. I want to fix that arithmetic in one place, because the totals and the proposals depend on the same figures.

The first problem is precision. FQuantidade is a double, but FQuantidadeAlocada is a qint64 filled through std::llround. Take an asset with quantity 7.5 and one stored allocation of 2.5. The stored sum rounds to 3, so the present proposal is 7.5 - 3 = 4.5. The correct remainder is 5. Accepting the proposal leaves half a unit unallocated, and nothing in Propor hints at it.

The second problem is that the result is assigned without looking at its sign. If an asset has quantity 10 and 12 are already allocated, entering QUANTIDADE writes -2. If exactly 10 are allocated, it writes 0. For VALOR on an asset without a quantity, the subtraction FValorTotalBem - FValorAlocado behaves the same way. None of these numbers helps the user, who has to type something sensible over it.

VALOR has a related case when the asset does have a quantity. The proposal is the unit value times the row's QUANTIDADE, so entering VALOR while QUANTIDADE is still empty multiplies by zero and writes 0. The field then no longer counts as empty, unless the emptiness test treats zero as empty, which I would have to check. In the first case, coming back after typing the quantity brings no new proposal. Leaving the field empty keeps the later proposal possible.

The third problem is rounding across rows. An asset worth 1000.00 with quantity 3, split into three rows of one unit, gets 333.33 each time under the present formula. The rows add up to 999.99, and the totals are compared with the asset's value afterwards, so a user who accepted each proposal is still told that there is a difference. The row that completes the quantity should take what is left, which here is 1000.00 - 666.66 = 333.34.

The last problem lies in the totals themselves. The query sums only rows whose DATAINICIAL equals the acquisition date, yet the dsEdit branch subtracts the row's old values whatever its old start was. Suppose the acquisition date is 2024-02-01 and a stored row of 500 starts on 2024-01-01. While the user moves that row to 2024-02-01, the total is 0 + 500 - 500 = 0. It should be 500, because the old 500 was never in the sum.

I put the reading into a file-local function, LerTotaisAlocados, which returns value and quantity as doubles. It runs the same query and then adds the row being inserted or edited. It takes the old values off only when the row's old DATAINICIAL is the date used in the query. Because one date argument serves both the query and that comparison, the two cannot disagree about which rows were counted.

The obvious alternative is to make FQuantidadeAlocada a double. The member and its accessor QuantidadeAlocada() are declared as qint64 in the header, so other code may rely on a whole number, and I do not want to change that interface for the sake of a proposal. The member therefore stays whole, and Propor works from the exact figures instead.

The cost is a second sum query when Propor handles QUANTIDADE or VALOR. CarregarInfoLancamentoBem still runs first, because it reloads the asset's own data, and the exact totals are read after that with the refreshed date. This happens only when an empty field is entered during an insert or edit, and only when the asset has a quantity or value to share out. I accept one small aggregate query there in exchange for leaving the header alone.

Besides the case of an edited row that started on another date, QuantidadeAlocada() does change in one narrow respect. Today the stored sum and the row's difference are rounded separately, so a stored 2.4 edited to 2.8 gives 2 + 0 = 2. Rounding the exact total once gives 3, which is the nearest whole number to 2.8. With whole quantities both ways agree. FValorAlocado changes only for an edited row that started on another date.

For the remaining quantity I round the difference to six decimals, since subtracting doubles can leave noise such as 0.19999999999999998 for 0.3 - 0.1. The same helper decides whether a row completes the asset's quantity, by testing for a remainder of exactly zero after that rounding. By the time VALOR is proposed, the totals already include the row's own QUANTIDADE, so the test needs no further adjustment.

When a row completes the quantity, I propose the whole remaining value rather than correcting only a cent or two. If six of ten units were typed with a value of 500 on an asset worth 1000, the last four units now get 500 instead of 400. That is a deliberate difference: the last row is the one that has to close the total, and 400 would leave 100 unallocated. A row that does not complete the quantity, or exceeds it, still gets its share by unit value.

ValorProposto checks the row's quantity before it tests for completion. Otherwise a quantity of -2 on top of 12 allocated units would appear to complete an asset of 10. A zero or negative quantity yields no value, and Propor returns on any proposal that is not positive, before it reaches SelecionarConteudo. That single test also covers a share so small that it rounds to 0.00, such as four tenths of one cent.

Tests should pin 5 as the proposal for 7.5 with 2.5 allocated, and an untouched QUANTIDADE for 10 with 10 or 12 allocated. They should pin 333.34 for the third unit of 1000.00, and an empty VALOR while the row has no quantity. For the totals, the row moved to the acquisition date should count 500, and the familiar edit from 400 to 500 among stored rows of 600 and 400 should still give 1100.

@@ -1,7 +1,8 @@
 /*
  * Maintains how an asset's value and quantity are split across accounts, branches, cost centres
- * and locations. Propor fills empty fields from the asset's data and the running totals kept by
- * CarregarInfoLancamentoBem. ValidarDado and the close hooks compare those totals with the asset's
+ * and locations. Propor fills empty fields from the asset's data and what its allocations leave, and
+ * keeps a field empty when nothing is left. CarregarInfoLancamentoBem keeps the running totals, and
+ * ValidarDado and the close hooks compare them with the asset's
  * total value. Posting, deleting and applying refuse the change when a configured asset already
  * has posted periods from the change's start. After each applied row, the asset's charges and
  * credits are regenerated from that date.
@@ -138,44 +139,86 @@
 
 // ---- Running totals -------------------------------------------------------------------------------------
 
-void TVexaDMPATBEMCONTACONTABIL::CarregarInfoLancamentoBem()
-{
-    // Sums the stored allocations of FCodigoBem that start on the acquisition date. When the query
-    // gives nothing, value_or yields an empty list and both totals become 0.
+namespace {
+
+// Decimals kept in what is left of a quantity: enough for fractional quantities, few enough to drop
+// the noise of subtracting doubles.
+constexpr int CASAS_QUANTIDADE = 6;
+
+struct TTotaisAlocados {
+    double Valor = 0;
+    double Quantidade = 0;
+};
+
+// The exact totals of the asset's allocations that start on the acquisition date, moved by the row
+// being inserted or edited.
+TTotaisAlocados LerTotaisAlocados(qint64 bem, const QDate &dataAquisicao, const TnClientDataSet *ds)
+{
+    // When the query gives nothing, value_or yields an empty list and both totals become 0.
     const QVariantList soma = TnDMSQLDataSet::PegarValoresCampos(
         QStringLiteral("PATBEMCONTACONTABIL"),
         QStringLiteral("coalesce(sum(Valor), 0), coalesce(sum(Quantidade), 0)"),
-        QStringLiteral("CODIGOBEM = ") + Nutil::ValorParaSQL(FCodigoBem, TTipoValorSQL::Inteiro)
-            + QStringLiteral(" and DATAINICIAL = ") + Nutil::ValorParaSQL(FDataAquisicao, TTipoValorSQL::Data))
+        QStringLiteral("CODIGOBEM = ") + Nutil::ValorParaSQL(bem, TTipoValorSQL::Inteiro)
+            + QStringLiteral(" and DATAINICIAL = ") + Nutil::ValorParaSQL(dataAquisicao, TTipoValorSQL::Data))
                                  .value_or(QVariantList());
-    FValorAlocado = soma.value(0).toDouble();
-    // The quantity sum is rounded to a whole number, so 2.6 becomes 3.
-    FQuantidadeAlocada = std::llround(soma.value(1).toDouble());
+    TTotaisAlocados totais{.Valor = soma.value(0).toDouble(), .Quantidade = soma.value(1).toDouble()};
+    if (ds->State() != dsInsert && ds->State() != dsEdit)
+        return totais;
+    const TnField *valor = ds->FieldByName(QStringLiteral("VALOR"));
+    const TnField *quantidade = ds->FieldByName(QStringLiteral("QUANTIDADE"));
+    totais.Valor += valor->AsFloat();
+    totais.Quantidade += quantidade->AsFloat();
+    // An edited row is in the sum with its old values only when it was stored with that start. For
+    // example, stored rows of 600 and 400 with the 400 row edited to 500 give 1000 + 500 - 400 = 1100.
+    if (ds->State() == dsEdit
+        && ds->FieldByName(QStringLiteral("DATAINICIAL"))->OldValue().toDate() == dataAquisicao) {
+        totais.Valor -= valor->OldValue().toDouble();
+        totais.Quantidade -= quantidade->OldValue().toDouble();
+    }
+    return totais;
+}
+
+double QuantidadeRestante(double quantidadeBem, const TTotaisAlocados &totais)
+{
+    return Nutil::RoundValor(quantidadeBem - totais.Quantidade, CASAS_QUANTIDADE);
+}
+
+// The value to propose for a row whose quantity is already in the totals; not positive when there is
+// nothing to propose.
+double ValorProposto(double valorBem, double quantidadeBem, double quantidadeLinha, const TTotaisAlocados &totais)
+{
+    const double restante = Nutil::RoundValor(valorBem - totais.Valor, 2);
+    if (quantidadeBem == 0)
+        return restante;
+    // Without its quantity the row has no share yet.
+    if (quantidadeLinha <= 0)
+        return 0;
+    // The row that completes the quantity takes what is left, with the cents lost by rounding the
+    // others: 1000 in three units gives 333.33, 333.33 and 333.34.
+    if (QuantidadeRestante(quantidadeBem, totais) == 0)
+        return restante;
+    // Unit value times the row's quantity, for example 1000 / 10 × 4 = 400.00.
+    return Nutil::RoundValor(valorBem / quantidadeBem * quantidadeLinha, 2);
+}
+
+} // namespace
+
+void TVexaDMPATBEMCONTACONTABIL::CarregarInfoLancamentoBem()
+{
+    const TTotaisAlocados totais = LerTotaisAlocados(FCodigoBem, FDataAquisicao, nClientDataSet());
+    FValorAlocado = totais.Valor;
+    // The exact quantity is rounded once to a whole number, so 2.6 becomes 3.
+    FQuantidadeAlocada = std::llround(totais.Quantidade);
     // CarregarInfoLancamentoBemBanco runs only when an asset code is set.
     if (FCodigoBem != 0)
         CarregarInfoLancamentoBemBanco(FCodigoBem);
-
-    TnClientDataSet *ds = nClientDataSet();
-    if (!ds->Active())
-        return;
-    TnField *valor = Campo("VALOR");
-    TnField *quantidade = Campo("QUANTIDADE");
-    // The stored sum does not yet include an inserted row, so its values are added. An edited row
-    // is already in the sum with its old values, so only the difference is added. For example,
-    // stored rows of 600 and 400 with the 400 row edited to 500 give 1000 + 500 - 400 = 1100.
-    if (ds->State() == dsInsert) {
-        FValorAlocado += valor->AsFloat();
-        FQuantidadeAlocada += std::llround(quantidade->AsFloat());
-    } else if (ds->State() == dsEdit) {
-        FValorAlocado += valor->AsFloat() - valor->OldValue().toDouble();
-        FQuantidadeAlocada += std::llround(quantidade->AsFloat() - quantidade->OldValue().toDouble());
-    }
 }
 
 void TVexaDMPATBEMCONTACONTABIL::Propor(TnField *campo)
 {
     // Proposes a value only while the record is being inserted or edited and the field is still
-    // empty, so a value the user typed is never overwritten.
+    // empty, so a value the user typed is never overwritten. A quantity or value that would not be
+    // positive is not proposed, and the field stays empty.
     if (!EstaInserindoOuAlterando() || !Nexpressao::Vazio(campo->Value()))
         return;
     const QString nome = campo->FieldName().toUpper();
@@ -185,22 +228,18 @@
         campo->SetAsDate(FDataAquisicao);
     } else {
         CarregarInfoLancamentoBem();
-        if (nome == QLatin1String("QUANTIDADE")) {
-            // With no asset quantity there is nothing to propose. Otherwise the proposal is what
-            // is left, for example 10 - 6 already allocated = 4.
-            if (FQuantidade == 0)
-                return;
-            campo->SetAsFloat(FQuantidade - double(FQuantidadeAlocada));
-        } else {
-            if (FValorTotalBem == 0)
-                return;
-            // Without a quantity, the proposal is the unallocated value. With one, it is unit
-            // value times the row's quantity. For example, 1000 / 10 × 4 = 400.00, rounded to two
-            // places.
-            campo->SetAsFloat(FQuantidade == 0
-                                  ? Nutil::RoundValor(FValorTotalBem - FValorAlocado, 2)
-                                  : Nutil::RoundValor(FValorTotalBem / FQuantidade * Campo("QUANTIDADE")->AsFloat(), 2));
-        }
+        const bool ehQuantidade = nome == QLatin1String("QUANTIDADE");
+        // An asset without the quantity (or the value) has nothing to propose.
+        if ((ehQuantidade ? FQuantidade : FValorTotalBem) == 0)
+            return;
+        // FQuantidadeAlocada is whole, so the proposals read the exact totals.
+        const TTotaisAlocados totais = LerTotaisAlocados(FCodigoBem, FDataAquisicao, nClientDataSet());
+        const double proposta =
+            ehQuantidade ? QuantidadeRestante(FQuantidade, totais)
+                         : ValorProposto(FValorTotalBem, FQuantidade, Campo("QUANTIDADE")->AsFloat(), totais);
+        if (proposta <= 0)
+            return;
+        campo->SetAsFloat(proposta);
     }
     // Selects the proposed content so that typing replaces it.
     SelecionarConteudo(campo);
